The full-screen picture is always shown at a whole multiple with square pixels. In a wide window this leaves broad black borders, and the 320 x 200 mode looks flatter than on the 4:3 monitor it was made for. Let the user choose the fit through an environment variable, DISPDIB_FIT. `whole` keeps today's picture and stays the default, `monitor` gives the largest 4:3 picture that fits, and `stretch` fills the window. Capitals should not matter, and an unknown value should mean the default. The picture should also be redrawn completely when the window changes size.

Today `Draw` knows one way to fit the picture. It takes the smaller of `width / kModeWidth` and `height / Lib.modeHeight`, raises it to 1 if it is 0, and multiplies both sides of the picture by that scale. The pixels are therefore square and equally large, which is a sensible default, but the code has no place where a user could ask for anything else.

Two different things are lost this way. The first is size, because integer division throws away whatever lies between two multiples. The second is shape: 320 x 200 with square pixels has a ratio of 1.6, while a 4:3 monitor showing that mode spreads its 200 rows over the full height, so each pixel is slightly taller than it is wide. The 320 x 240 mode has no such problem, since 320 to 240 is already 4:3.

A window of 1920 x 1080 shows both effects. In the 320 x 200 mode the present lines compute 6 across and 5 down, use 5, and draw 1600 x 1000 at x 160 and y 40. In the 320 x 240 mode they use 4 and draw 1280 x 960 at x 320 and y 60. With the `monitor` fit both modes become 1440 x 1080 at x 240 and y 0: the height decides, and the width is 1080 * 4 / 3. With `stretch` both become 1920 x 1080 and no black is left.

A window of 1024 x 768 makes the shape problem plainer, because the window itself is 4:3. The 320 x 200 mode gets scale 3 and is drawn as 960 x 600, with 84 black rows above and below. The `monitor` fit compares 1024 * 3 with 768 * 4, finds 3072 on both sides, and takes the branch where the width decides. That gives 1024 x 768, which is the full window, as one would expect on such a screen.

I want three named fits rather than a free scale factor or a ratio to type in. A factor would need its own rules for windows where it does not fit, and a ratio would invite values that make no sense for these two modes. The three names cover the three reasonable wishes: exact pixels, the right shape, and no black at all.

The choice has to reach the library somehow, and the messages between the player and the library are the wrong channel. They carry a DIB header, colours, frames and the close, and a new one would need the player's cooperation for something that concerns only how the picture is shown. A key on the window is no better, because the keyboard belongs to the owner window. An environment variable needs nothing from the player, and a user can set it for one start of the program.

I read the variable once, when the library is attached to the process, next to the mapping of the display memory. The fit then cannot change halfway through a video, and `Draw` does no lookup per frame. `GetEnvironmentVariableA` is a kernel call that needs no other library to be loaded, so it should be harmless inside `DllMain`, where the window class is already being registered.

The reading has a few edge cases. A result of 0 means the variable is unset or empty. A result as large as the buffer or larger means the value did not fit, so the buffer must not be examined, and such a value cannot be one of the three names anyway. Both cases give `Fit::Whole`, as does a name that matches nothing. I accept capitals, because somebody who types `Monitor` at a prompt should not silently get the default. The folding covers the letters A to Z, which is enough for these names and keeps the locale out of it.

The geometry moves out of `Draw` into `PlacePicture`, which takes the client size and returns position and size. The whole-multiple case keeps its arithmetic, including the minimum scale of 1 and the centring by halving the difference, so the default picture lands on the same pixels as today. `Draw` derives the right and bottom edges from the placement and paints the four black bands from them. A band without any area is already skipped by the loop, which is what `stretch` relies on.

Small windows behave differently per fit, and I think that is right. In a 300 x 200 window the 320 x 240 mode keeps scale 1 under `whole` and is placed at x -10 and y -20, with its edges cut off, as now. The `monitor` fit shrinks it to 266 x 200 at x 17. In a window only one pixel wide the computed height becomes 0, and then the bands above and below cover the whole window in black.

The new fits rarely give whole multiples. At 1440 x 1080 a row of the 320 x 200 mode is 5.4 pixels high on average, so some rows come out as 5 pixels and others as 6. `COLORONCOLOR` handles this by repeating rows and columns, and by dropping them when shrinking. I considered `HALFTONE` for a smoother result, but it mixes colours that are not in the palette, costs more per redraw, and is not supported on every old system that `MapDisplayMemory` seems prepared for. Uneven pixels are the honest price of a fit that the user chooses, and the default never pays it.

A change of window size needs attention as well. The class is registered with `CS_GLOBALCLASS` alone, so when the window grows, only the newly uncovered part is invalid and the paint is clipped to it. `Draw` then copies the screen into `Lib.shown`, so the timer sees no difference and a still picture stays partly at its old place. That can already go wrong with centring, and it would be far worse with `stretch`, where every pixel changes scale. Handling `WM_SIZE` by invalidating the whole client area solves it for all three fits. Setting `CS_HREDRAW` and `CS_VREDRAW` would do the same, but the message handler sits beside the `WM_ACTIVATE` case, which already invalidates in the same way.

The opening comment says without qualification that the picture is shown at the largest whole multiple. That becomes the default only, so the sentence has to say so, and the variable with its three values belongs in the same comment, because a user has no other place to look them up.

A test should pin down the default first: with the variable unset, a 1920 x 1080 window must show the 320 x 200 mode at 1600 x 1000 with its corner at 160, 40, and an unknown value must give the same. Then `monitor` should give 1440 x 1080 at 240, 0 for both modes, and `stretch` should leave no black band. A last case should enlarge the window while the picture stands still and check that the old picture leaves no remains. The variable has to be set before the library is loaded, so each fit probably needs a fresh load.

@@ -1,12 +1,18 @@
 // Our own DISPDIB.DLL: the full-screen library the player drives through a
 // window of the class "DisplayDibWindow". Real display modes are not ours to
 // switch, so a mode is a 320 x 240 or 320 x 200 picture shown on a topmost
-// window at the largest whole multiple that fits, centred, with black
-// around it. The 320 x 200 mode is the display memory at its fixed address
-// when we could map it there, scanned out on a timer as a display card
-// would; a frame written in either mode lands in the mode's memory centred.
-// Losing the activation hands the screen back to the desktop: the picture
-// is gone, and is black again when the mode comes back.
+// window (by default at the largest whole multiple that fits), centred, with
+// black around it. The 320 x 200 mode is the display memory at its fixed
+// address when we could map it there, scanned out on a timer as a display
+// card would; a frame written in either mode lands in the mode's memory
+// centred. Losing the activation hands the screen back to the desktop: the
+// picture is gone, and is black again when the mode comes back.
+//
+// The environment variable DISPDIB_FIT, read when the library is loaded,
+// chooses how the picture fits the window:
+//   whole    the largest whole multiple that fits, in square pixels (default)
+//   monitor  the largest 4:3 picture that fits, as a monitor shows the mode
+//   stretch  the whole window, whatever its shape
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +27,32 @@
 constexpr int kLargestSide = 4096;  // larger DIB headers are refused
 constexpr UINT_PTR kScanTimer = 1;
 constexpr UINT kScanMilliseconds = 20;
+// The shape of the monitor the modes were made for; either mode fills it.
+constexpr int kMonitorAcross = 4, kMonitorDown = 3;
+
+// How the picture of the open mode fits the window.
+enum class Fit {
+    Whole,    // the largest whole multiple, never less than one
+    Monitor,  // the largest 4:3 picture, whatever the mode's height
+    Stretch,  // the whole window, whatever its shape
+};
+
+// What the user calls them.
+constexpr const char* kFitVariable = "DISPDIB_FIT";
+struct FitName {
+    const char* name;  // in small letters
+    Fit fit;
+};
+constexpr FitName kFitNames[] = {
+    {"whole", Fit::Whole},
+    {"monitor", Fit::Monitor},
+    {"stretch", Fit::Stretch},
+};
+
+// The picture's place in the window's client area.
+struct Placement {
+    int x, y, width, height;
+};
 
 struct Library {
     uint8_t* displayMemory = nullptr;  // mapped at the fixed address, or null
@@ -29,6 +61,7 @@
     int modeHeight = 0;                    // 0 while no mode is open
     uint8_t* screen = nullptr;             // the open mode's memory
     bool active = false;
+    Fit fit = Fit::Whole;  // the user's choice, read once
     int32_t dibWidth = 0, dibHeight = 0;  // the last header; height < 0 is top-down
     struct {
         BITMAPINFOHEADER header;
@@ -38,6 +71,39 @@
 Library Lib;
 
 uint32_t ScreenBytes() { return uint32_t(kModeWidth * Lib.modeHeight); }
+
+// Where the open mode's picture goes in a client area of this size. Only the
+// whole multiple can reach beyond the window, when not even one fits.
+Placement PlacePicture(int width, int height) {
+    Placement picture = {};
+    switch (Lib.fit) {
+        case Fit::Whole: {
+            const int across = width / kModeWidth, down = height / Lib.modeHeight;
+            int scale = across < down ? across : down;
+            if (scale < 1) scale = 1;
+            picture.width = kModeWidth * scale;
+            picture.height = Lib.modeHeight * scale;
+            break;
+        }
+        case Fit::Monitor:
+            if (width * kMonitorDown > height * kMonitorAcross) {
+                // A wide window: its height decides, black goes left and right.
+                picture.width = height * kMonitorAcross / kMonitorDown;
+                picture.height = height;
+            } else {
+                picture.width = width;
+                picture.height = width * kMonitorDown / kMonitorAcross;
+            }
+            break;
+        case Fit::Stretch:
+            picture.width = width;
+            picture.height = height;
+            break;
+    }
+    picture.x = (width - picture.width) / 2;
+    picture.y = (height - picture.height) / 2;
+    return picture;
+}
 
 void Draw(HWND window, HDC dc) {
     RECT client;
@@ -47,14 +113,14 @@
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
-    int scale = width / kModeWidth < height / Lib.modeHeight ? width / kModeWidth : height / Lib.modeHeight;
-    if (scale < 1) scale = 1;
-    int shownWidth = kModeWidth * scale, shownHeight = Lib.modeHeight * scale;
-    int x = (width - shownWidth) / 2, y = (height - shownHeight) / 2;
+    const Placement picture = PlacePicture(width, height);
+    const int right = picture.x + picture.width, bottom = picture.y + picture.height;
     // Black around the picture, painted apart from it so that nothing flickers.
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    RECT bands[4] = {{0, 0, width, y}, {0, y + shownHeight, width, height}, {0, y, x, y + shownHeight},
-                     {x + shownWidth, y, width, y + shownHeight}};
+    RECT bands[4] = {{0, 0, width, picture.y},
+                     {0, bottom, width, height},
+                     {0, picture.y, picture.x, bottom},
+                     {right, picture.y, width, bottom}};
     for (const RECT& band : bands)
         if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, black);
     std::memcpy(Lib.shown, Lib.screen, ScreenBytes());
@@ -66,8 +132,10 @@
     Lib.info.header.biCompression = BI_RGB;
     Lib.info.header.biClrUsed = 256;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, x, y, shownWidth, shownHeight, 0, 0, kModeWidth, Lib.modeHeight, Lib.shown,
-                  reinterpret_cast<BITMAPINFO*>(&Lib.info), DIB_RGB_COLORS, SRCCOPY);
+    // Where the fit is no whole multiple, rows and columns are repeated or
+    // dropped unevenly, but every colour stays one of the palette's.
+    StretchDIBits(dc, picture.x, picture.y, picture.width, picture.height, 0, 0, kModeWidth, Lib.modeHeight,
+                  Lib.shown, reinterpret_cast<BITMAPINFO*>(&Lib.info), DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
 }
 
@@ -152,6 +220,11 @@
             // Either way the mode changes: the screen starts out black.
             Lib.active = LOWORD(wParam) != WA_INACTIVE;
             ClearScreen();
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_SIZE:
+            // The whole picture may move or change its scale, so the newly
+            // uncovered part alone is not enough.
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_TIMER:
@@ -200,6 +273,27 @@
     Lib.displayMemory = static_cast<uint8_t*>(memory);
 }
 
+// Whether the user's value is this name, in capitals or not.
+bool IsName(const char* value, const char* name) {
+    for (; *value && *name; ++value, ++name) {
+        const char letter = *value >= 'A' && *value <= 'Z' ? char(*value + ('a' - 'A')) : *value;
+        if (letter != *name) return false;
+    }
+    return *value == *name;
+}
+
+// The fit the user asks for; the whole multiple when there is no such wish
+// or none that we know.
+Fit ReadFit() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kFitVariable, value, DWORD(sizeof value));
+    // 0 is unset or empty; a value too long for the buffer is no name of ours.
+    if (length == 0 || length >= sizeof value) return Fit::Whole;
+    for (const FitName& known : kFitNames)
+        if (IsName(value, known.name)) return known.fit;
+    return Fit::Whole;
+}
+
 bool Register(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_GLOBALCLASS;
@@ -217,6 +311,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         MapDisplayMemory();
+        Lib.fit = ReadFit();
         return Register(instance) ? TRUE : FALSE;
     }
     if (reason == DLL_PROCESS_DETACH) {
